The window test for overwriting a signed invoice without its signature looks at the file only once everything is saved, and at signature traces only in the window that did the saving. A program that rewrote the signed file on unlocking, or before the user confirmed the overwrite, would still pass. So would one whose saved file is treated as signed again on the next opening. The test should also establish that the file stays byte for byte as signed until the overwrite is confirmed, and that the saved file opens in a fresh window as an ordinary, editable document.

The signature matters in two places here: the PDF on disk and the state of the window. The present lines check the disk with pdfsig before the window opens and again after the save, and they check the window once, 500 ms after the save has finished. That leaves two gaps. Nothing looks at the file while the signature is gone from the window but the overwrite is not yet confirmed, and nothing opens the result again.

The first gap concerns a promise the program makes to the user. Choosing "Handtekening eraf en bewerken" sets signaturesRemoved and brings up a button reading "Handtekening terugzetten", so the removal is still reversible at that point. Ctrl+S then raises overwriteSignedDialog, and only "Toch overschrijven" gives consent. If the program writes the file at either earlier moment, the question is empty, because the signed original is already lost. The present assertions cannot notice this, since the final file looks the same either way.

To close it I keep the bytes of the signed file in signedBytes, taken after pdfsig has found "Signature #1", and compare them with the file at two points: once the restore button is shown, and once the overwrite dialog is shown. I prefer comparing bytes to running pdfsig again. An incremental update can leave a signature in place while still changing the file, so a report containing "Signature #1" would not prove that the file is untouched. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would probably print two whole PDFs into the log.

The second gap concerns where the window's answers come from. After the save, digitallySigned and canRestoreSignatures are read from the same session that took the signature off. That session could be right because it remembers the removal, not because the file reads as unsigned. pdfsig and qpdf judge the file, but they are not the program's own reader. What the user meets the next day is the program opening that file with no memory of the removal.

So the test closes the first window and opens the saved path in a second one. I give the second window a new engine and a new temporary home, because QML singletons or stored data could otherwise carry state across and hide the fault. A small struct, OpenedProgram, holds the home, the engine, the error text and the window in that order, so the window is destroyed before its engine, just as with the present local variables. The old program is reset before the new one is built. Assigning directly would construct the second while the first is still alive, and both would then be running for a moment.

The second window needs something positive to wait for, otherwise the absence checks could run against a document that is still loading. In the first window the wait is for unlockButton, which must not appear this time. I wait for a session whose canEdit is true, using the same kCoreTimeoutMs limit. canEdit probably becomes true only once a document is loaded, which still has to be checked. The 500 ms pause before the absence checks remains as a further margin in both windows. The session lookup also has to tolerate a viewer that is not there yet, so sessionOf returns nullptr at each missing step, where the present chained call would dereference a null item.

The absence checks themselves move into expectNoSignature, so both windows are held to the same list: restoreButton, signatureBanner, signatureLockChip, the three signature properties and canEdit. None of them is loosened. I add unlockButton to the list, because it is the item the test already relies on to recognise a signed document, and so it is the most telling one to find missing. A SCOPED_TRACE with a short phrase tells which of the two windows a failure belongs to.

Take a program that writes the PDF as soon as Ctrl+S is pressed and then asks. With the present lines the dialog appears, "Toch overschrijven" is clicked, pdfsig finds no "Signature #1", and the test passes. With the new lines readAll(path) differs from signedBytes while the dialog is up, and the test fails with "the file was written before the overwrite was confirmed".

Now take a saved file with some leftover of the signature that pdfsig ignores but the program's reader takes for a signature. The saving session reports digitallySigned as false, so today everything passes. With the new lines the second window shows unlockButton, and canEdit probably stays false, so the wait runs out after 60000 ms with "the saved file cannot be edited when opened anew". If canEdit is true nevertheless, the unlockButton check fails under the trace "opened anew".

I considered a separate test for the reopening, but it would have to repeat the signing, the unlocking and the confirmed overwrite just to obtain the same file. Continuing in the existing test costs one more window start. I also leave out cancelling the overwrite: I do not know the text of that button, and the comparison while the dialog is open already pins down that nothing is written before consent. The comment at the top of the file grows to mention both new guarantees.

@@ -2,7 +2,9 @@
 // "Handtekening eraf en bewerken", a check mark placed, Ctrl+S and "Toch
 // overschrijven". The file then holds no signature (pdfsig), and nothing in
 // the window offers to put it back or shows the document as signed: no
-// restore button, no chip, no signature banner.
+// restore button, no chip, no signature banner. Until the overwrite is
+// confirmed the file stays as it was signed, and the saved file opened anew
+// is an ordinary document that can be edited.
 #include <gtest/gtest.h>
 
 #include <QQmlEngine>
@@ -23,6 +25,38 @@
 
 constexpr int kCoreTimeoutMs = 60000;
 
+// The program with `path` open, its settings and data in a new folder.
+struct OpenedProgram {
+  explicit OpenedProgram(const QString& path) : window(openProgramWindow(engine, home, {path}, 1280, error)) {}
+
+  QTemporaryDir home;
+  QQmlEngine engine;
+  QString error;
+  std::unique_ptr<QQuickWindow> window;  // last, so that it goes before its engine
+};
+
+// The session of the shown viewer, or nullptr while there is none.
+QObject* sessionOf(QQuickWindow* w) {
+  QQuickItem* viewer = shownItem(w, "viewer");
+  QObject* state = viewer ? viewer->property("viewerState").value<QObject*>() : nullptr;
+  return state ? state->property("session").value<QObject*>() : nullptr;
+}
+
+// The window shows no signature and offers none back, and the document can
+// be edited; `when` tells the windows apart in a failure.
+void expectNoSignature(QQuickWindow* w, QObject* session, const char* when) {
+  SCOPED_TRACE(when);
+  QTest::qWait(500);
+  EXPECT_EQ(shownItem(w, "unlockButton"), nullptr);
+  EXPECT_EQ(shownItem(w, "restoreButton"), nullptr) << shownText(w, "restoreButton").toStdString();
+  EXPECT_EQ(shownItem(w, "signatureBanner"), nullptr) << shownText(w, "signatureBanner").toStdString();
+  EXPECT_EQ(shownItem(w, "signatureLockChip"), nullptr);
+  EXPECT_FALSE(session->property("canRestoreSignatures").toBool());
+  EXPECT_FALSE(session->property("signaturesRemoved").toBool());
+  EXPECT_FALSE(session->property("digitallySigned").toBool());
+  EXPECT_TRUE(session->property("canEdit").toBool());
+}
+
 TEST(SignatureRemovedSaveWindow, AfterOverwritingNoSignatureIsShownOrOfferedBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -37,17 +71,15 @@
   }
   ASSERT_TRUE(runTool(QStringLiteral("pdfsig"), {QStringLiteral("-nocert"), path}).output.contains("Signature #1"));
 
-  QTemporaryDir home;
-  QQmlEngine engine;
-  QString error;
-  std::unique_ptr<QQuickWindow> window(openProgramWindow(engine, home, {path}, 1280, error));
-  ASSERT_NE(window, nullptr) << error.toStdString();
-  QQuickWindow* w = window.get();
+  const QByteArray signedBytes = readAll(path);
+
+  auto program = std::make_unique<OpenedProgram>(path);
+  ASSERT_NE(program->window, nullptr) << program->error.toStdString();
+  QQuickWindow* w = program->window.get();
   QQuickItem* unlock = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (unlock = shownItem(w, "unlockButton")) != nullptr; }, kCoreTimeoutMs))
       << "no unlock button";
-  QObject* session =
-      shownItem(w, "viewer")->property("viewerState").value<QObject*>()->property("session").value<QObject*>();
+  QObject* session = sessionOf(w);
   ASSERT_NE(session, nullptr);
   QTest::qWait(350);  // the viewer's fade-in
 
@@ -59,6 +91,7 @@
   ASSERT_TRUE(spinUntil([&] { return session->property("signaturesRemoved").toBool(); }, 10000));
   ASSERT_TRUE(spinUntil([&] { return shownText(w, "restoreButton") == QStringLiteral("Handtekening terugzetten"); }))
       << "no restore button after unlocking";
+  EXPECT_TRUE(readAll(path) == signedBytes) << "unlocking wrote to the file";
 
   // A check mark, Ctrl+S, and the overwrite confirmed.
   QMetaObject::invokeMethod(session, "armMark", Q_ARG(int, 0));
@@ -70,6 +103,7 @@
   QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(spinUntil([&] { return shownObject(w, "overwriteSignedDialog") != nullptr; }, 10000))
       << "Ctrl+S did not ask before overwriting";
+  EXPECT_TRUE(readAll(path) == signedBytes) << "the file was written before the overwrite was confirmed";
   ASSERT_TRUE(clickChoice(w, "Toch overschrijven"));
   ASSERT_TRUE(spinUntil([&] { return shownText(w, "viewerNotice") == QStringLiteral("Opgeslagen in factuur.pdf"); },
                         kCoreTimeoutMs))
@@ -82,14 +116,17 @@
   EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).status, 0);
 
   // ... and the window neither offers it back nor shows one.
-  QTest::qWait(500);
-  EXPECT_EQ(shownItem(w, "restoreButton"), nullptr) << shownText(w, "restoreButton").toStdString();
-  EXPECT_EQ(shownItem(w, "signatureBanner"), nullptr) << shownText(w, "signatureBanner").toStdString();
-  EXPECT_EQ(shownItem(w, "signatureLockChip"), nullptr);
-  EXPECT_FALSE(session->property("canRestoreSignatures").toBool());
-  EXPECT_FALSE(session->property("signaturesRemoved").toBool());
-  EXPECT_FALSE(session->property("digitallySigned").toBool());
-  EXPECT_TRUE(session->property("canEdit").toBool());
+  expectNoSignature(w, session, "after overwriting");
+
+  // Nor does a new window that knows nothing of the removal.
+  program.reset();
+  program = std::make_unique<OpenedProgram>(path);
+  ASSERT_NE(program->window, nullptr) << program->error.toStdString();
+  w = program->window.get();
+  ASSERT_TRUE(spinUntil([&] { return (session = sessionOf(w)) != nullptr && session->property("canEdit").toBool(); },
+                        kCoreTimeoutMs))
+      << "the saved file cannot be edited when opened anew";
+  expectNoSignature(w, session, "opened anew");
 }
 
 }  // namespace
